A buffer that makes its own memory hands out whatever bytes the allocator returns. A kernel that reads elements nobody has written therefore gives results that vary from run to run, and the mistake is hard to find. Let users set `QORIN_BUFFER_FILL` in the environment to a byte, 0 to 255 in decimal or `0x` hexadecimal, that such memory holds when it is first made. Host memory given to a buffer must keep its contents. Unset or empty means no fill, as today. With any other value, constructing a buffer should throw `errc::invalid`.

When a buffer has no host memory, `data()` allocates on the first call and stores the result of `allocate_(bytes_)` in `memory_`. Nothing writes to that memory before the pointer goes out. The contents are whatever the allocator left there, which may be zeros from a fresh page or the remains of an earlier buffer.

That is correct behaviour for a buffer, but it hides a common mistake. A kernel that reads an element before any command has written it may look right while the pages happen to be zero, and go wrong once memory is reused. What I want is a way to make such reads repeatable and conspicuous without touching the program.

An environment variable suits this better than a buffer property. The person hunting the mistake wants the fill for the whole program, including buffers made inside libraries, and a property would need a new public class as well as a change at each construction. The runtime already takes `QORIN_ACCELERATOR` from the environment, so `QORIN_BUFFER_FILL` follows an existing habit.

I considered wrapping the allocation callable in the constructor, so that `allocate_` itself returns filled memory. That would work, but it puts a second `std::function` around the first just to add one `memset`. `data()` is where own memory comes into being, and its comment already explains that racing threads allocate once under `memory_mutex`. Filling directly after the allocation, still under that lock, means that no thread can receive the pointer before the fill is done. The price is that the lock is now held for the fill too, so I correct the comment on the mutex, which promises an allocation at most.

The value is one byte, repeated over all `bytes_`. A longer pattern would raise questions of byte order and of sizes that are not a multiple of the pattern, and one byte is already useful. Take a buffer of four floats, 16 bytes, with the variable set to `0xff`. Today the four elements hold whatever the allocator left. With the fill, each float has the bits 0xffffffff, which is a NaN, so any sum that reads one shows it. The same memory seen as 32-bit `int` reads -1 in each element.

For parsing I use `std::from_chars` straight into an `unsigned char`. It accepts no leading space and no plus sign, it reports a value that does not fit, and it returns the position where it stopped. With `300` the conversion reports out of range. With `12ab` in base 10 it stops at the `a`, so `stop` differs from `end`. Both are rejected. `0x` with nothing after it leaves no digits and is rejected as well. `from_chars` does not understand the prefix itself, so I strip `0x` and switch to base 16.

A bad value could simply be ignored, but then someone who mistypes it believes that the fill is active and draws the wrong conclusion from a clean run. I prefer `errc::invalid` with a text that names the variable. An empty value counts as unset, because clearing a variable that way is common in scripts and carries no intent to fill.

Where that exception comes from matters. `data()` can be reached late: the end of the last buffer handle runs the final copy, and an exception from a destructor would end the program. So the constructor calls `fill_value()` once, and a bad setting surfaces where the caller can catch it. This applies to buffers over host memory too, although they may never allocate, because `detach_from_host` can later give them memory of their own. By the time `data()` fills anything, the constructor has already read the setting successfully.

`fill_value()` keeps the parsed byte in a function-local static, the same technique `memory_mutex()` uses. The environment is therefore read once, and all buffers in the process agree on the byte. If parsing throws, the static stays uninitialised and the next construction tries again, so with an unchanged bad value every construction fails and not just the first. The consequence for tests is that the variable must be set before the process constructs its first buffer.

Host memory is safe because, as the comment on `data()` says, it is returned as it is, before any allocation. Detaching is the case to think about: it clears `host_` and then allocates through `data()`, so the new memory is filled first. The contents are then copied over all `bytes_` of it, so none of the fill remains. Skipping the fill there would need a second allocation path, and the extra `memset` costs something only when the option is on. Buffers built from a `const` pointer behave alike, since their constructor copies the elements over the new memory. A buffer of 0 bytes allocates nothing, so there is nothing to fill.

One visible effect deserves a mention. A buffer that has a final destination but was never written delivers the fill byte there at its end, where today it delivers indeterminate bytes. That is what the option is for. With the variable unset, `fill_new_memory` finds no value and leaves the memory as the allocator returned it, so the default stays as it is.

Tests should run in separate processes, one for each setting. With `0xff`, a fresh buffer of four `int` elements read through a host accessor should give -1 four times, and `255` should give the same. A buffer over a host array should still show the array's values, also after `set_write_back(false)`. With `300`, `12ab` and `0x`, construction should throw `errc::invalid`, and a second attempt should throw again. With an empty value, construction should succeed.

@@ -5,11 +5,22 @@
  * to its own, copying the contents in and setting a final copy back, which `finish` runs once
  * every command that uses the buffer is done. `hold_for_host` enters an external command as a
  * user, so host access is ordered with device commands through the same user lists.
+ *
+ * QORIN_BUFFER_FILL in the environment, a byte such as 255 or 0xff, fills the memory that buffers
+ * make for themselves, so that reads of elements nobody has written give the same value in every
+ * run. Host memory is never filled. Without the variable new memory is left as it comes.
  */
 #include "graph.hpp"
 #include "usm_memory.hpp"
 
 #include <sycl/host_accessor.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sycl::detail {
 
@@ -27,17 +38,53 @@
       user->wait();
 }
 
-// Guards the lazily made memory of all buffers; held for an allocation at most.
+// Guards the lazily made memory of all buffers; held for an allocation and its fill at most.
 std::mutex& memory_mutex() {
   // A function-local static, so it is built on first use.
   static std::mutex mutex;
   return mutex;
 }
 
+// Reads a value of QORIN_BUFFER_FILL: a byte from 0 to 255, in decimal, or in hexadecimal after
+// `0x`. Null and empty text mean no fill. Anything else throws errc::invalid, so that a mistyped
+// setting does not pass for a working one.
+std::optional<unsigned char> parse_fill(const char* text) {
+  std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty())
+    return std::nullopt;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  unsigned char value = 0;
+  const char* const end = digits.data() + digits.size();
+  // A value over 255 is reported as an error; text after the digits shows in `stop`.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    throw exception(make_error_code(errc::invalid),
+                    "QORIN_BUFFER_FILL must be a byte: 0 to 255, or 0x00 to 0xff");
+  return value;
+}
+
+// The byte for new buffer memory, or nothing. The environment is read once; only when its value is
+// bad does the static stay unset, so that the next call reads it again and throws as well.
+const std::optional<unsigned char>& fill_value() {
+  static const std::optional<unsigned char> value = parse_fill(std::getenv("QORIN_BUFFER_FILL"));
+  return value;
+}
+
+// Sets every byte of memory that a buffer has just allocated, when a fill is asked for.
+void fill_new_memory(void* memory, std::size_t bytes) {
+  if (const auto& value = fill_value())
+    std::memset(memory, *value, bytes);
+}
+
 } // namespace
 
 // `host` is the user's memory or null; `keep` holds whatever must stay alive with it. A
-// `use_mutex` property gives the mutex that `finish` locks around the copy back.
+// `use_mutex` property gives the mutex that `finish` locks around the copy back. Throws
+// errc::invalid when QORIN_BUFFER_FILL has a bad value.
 buffer_state::buffer_state(std::size_t bytes, buffer_allocation allocate, void* host,
                            std::shared_ptr<void> keep, const property_list& properties)
     : bytes_(bytes), allocate_(std::move(allocate)), host_(host), memory_(std::move(keep)),
@@ -47,6 +94,9 @@
     mutex_ = properties.get_property<property::use_mutex>().get_mutex_ptr();
   if (properties.has_property<property::context_bound>())
     bound_to_ = handle_access::state(properties.get_property<property::context_bound>().get_context());
+  // Called for its check alone: a bad setting throws here, where the caller can catch it, and not
+  // from `data()`, which the end of a buffer may call.
+  fill_value();
 }
 
 buffer_state::~buffer_state() = default;
@@ -54,7 +104,8 @@
 // Host memory, when there is any, is returned as it is; otherwise memory is allocated on the first
 // call, under `memory_mutex`, so that threads racing here allocate once. A size over
 // `allocation_limit()` and a `bad_alloc` from `allocate_` both become errc::memory_allocation. A
-// buffer of 0 bytes allocates nothing and gives whatever `memory_` holds.
+// buffer of 0 bytes allocates nothing and gives whatever `memory_` holds. New memory is filled
+// under the same lock, so no thread gets the pointer before the fill is done.
 void* buffer_state::data() {
   const std::lock_guard lock(memory_mutex());
   if (host_ != nullptr)
@@ -64,6 +115,7 @@
       if (bytes_ > allocation_limit())
         throw std::bad_alloc();
       memory_ = allocate_(bytes_);
+      fill_new_memory(memory_.get(), bytes_);
     } catch (const std::bad_alloc&) {
       throw exception(make_error_code(errc::memory_allocation), "no memory for a buffer");
     }
@@ -86,7 +138,8 @@
 }
 
 // Users are waited for first, since they may be using the host memory. `host_` is cleared before
-// `data()`, so that `data()` allocates new memory instead of returning the host pointer.
+// `data()`, so that `data()` allocates new memory instead of returning the host pointer. The
+// contents are copied over all of that memory, so nothing of a fill remains in it.
 void buffer_state::detach_from_host() {
   if (host_ == nullptr)
     return;
